Two of the TypeErrors raised for a wrong call say less than the interpreter's own, although this code promises the interpreter's wording. A mistyped keyword such as `tiemout` is rejected without a hint at `timeout`, so the caller has to look up the spelling. A call with too many positional arguments does not mention the keyword-only arguments given with them. Please have the first error end in "Did you mean '...'?" when a parameter that has no value yet is close enough, and have the second count the keyword-only arguments. Calls accepted today must behave as before.

The comment at the top of the file promises the interpreter's own wording for calls that do not fit a Signature. Two of the messages fall short of that. The unexpected-keyword branch in parse_arguments formats only the function name and the offending key, and raise_too_many_positional receives only the number of positional arguments, so it cannot mention anything else about the call.

The keyword case matters more to a caller. When the search runs through sig.parameters without a match, the code already holds everything needed for a hint: the key, the complete list of parameter names, and the out span that shows which of them are filled. It uses none of this. Recent interpreters end the same error with a "Did you mean" question for functions written in Python, so a native method looks less helpful than a Python one next to it.

The surplus case is a smaller gap. For a call with keyword-only arguments, the interpreter writes the second half of the sentence differently: it repeats the words "positional arguments" and puts the number of keyword-only arguments in parentheses. Here the text is always a bare number followed by "was" or "were", whatever keywords came along.

Take a Signature for f with one optional keyword-only parameter, timeout, and the call f(tiemout=2). Today the message is "f() got an unexpected keyword argument 'tiemout'". With the new code it becomes "f() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?". The beginning of the text is identical, so code or a test that searches for the old sentence as a substring still finds it.

To decide what counts as close, I use a weighted edit distance. A wrong, missing or surplus character costs EDIT_COST, which is 2, and a letter that differs only in case costs CASE_COST, which is 1. A candidate qualifies when its distance is at most (a + b + 3) * 2 / 6 for the two lengths a and b. For 'tiemout' and 'timeout' both lengths are 7, so the limit is 34 / 6, which is 5 in integer division. The two swapped letters cost 4, so the hint appears. A keyword such as 'bogus' is much too far from 'timeout' and keeps the present text.

A simpler rule would be a case-insensitive comparison or a common prefix. Either one misses swapped letters or a dropped first letter, which are ordinary typing mistakes. Asking the interpreter for its suggestion is no better, because I know of no public C API function for it, and a private one would tie the module to particular versions. The distance itself is a short dynamic-programming loop over one row, so I keep it local.

The row is a fixed std::array with MAX_SUGGESTION_LENGTH + 1 entries, so both strings have to be at most 40 bytes long before edit_distance sees them. suggest_parameter checks the typed key once and each candidate as it comes up. A longer keyword therefore gets the plain message, which is acceptable, and the work on the error path stays bounded for each candidate.

The hint must not send the caller into a second error. If timeout is already filled and the call also passes timeouts, then proposing 'timeout' leads straight to the "got multiple values" branch that follows the unexpected-keyword one. I therefore skip every parameter whose entry in out is set. That is not enough by itself, because keywords are placed in call order: in f(timeouts=2, timeout=1) the bad key is met before timeout has been stored. named_by_keyword looks at all of kwnames, so the order of the keywords makes no difference.

Two candidates can be equally near. I replace the best one only when the new distance is strictly smaller, so the parameter declared first wins. That makes the message deterministic and easy to test.

The key is compared through its UTF-8 form, and a str with a lone surrogate has none. In that case PyUnicode_AsUTF8AndSize sets an exception of its own, which would hide the real problem. I clear it and return no suggestion, so the TypeError about the keyword is raised as it is today. For other non-ASCII keys the distance counts bytes, which makes an accented letter somewhat more expensive than a plain wrong one, but a long enough name still qualifies.

For the surplus message I need the number of keyword-only arguments before any keyword has been placed, because the positional check comes first in parse_arguments. I could move that check behind the keyword loop and count the filled entries of out. However, a call that has both a surplus positional and an unknown keyword would then report a different error than it does now. I leave the order alone and count from kwnames through the same named_by_keyword helper. Keywords that name a positional parameter, or no parameter, do not enter the count.

Now take f with one required positional parameter, value, and the keyword-only timeout, and call f(1, 2, timeout=3). The present text is "f() takes 1 positional argument but 2 were given". The new text is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Without timeout the count is 0 and the text stays exactly as it is. The verb also depends on the count: one surplus positional together with one keyword-only argument makes two things, so it has to read "were" even though given is 1.

No caller has to change. The public signature of parse_arguments stays the same, and the methods in the camera, discovery and acquisition bindings still receive false with a TypeError set. Several of them pass an empty parameter span; there is nothing to suggest there and nothing keyword-only to count, so their messages do not change. The new work runs only once a call has already failed, so a call that fits pays nothing for it.

Tests should pin the complete text for a swapped pair of letters, for a difference in case only, and for a keyword with no near parameter. They should also cover a near parameter that already has a value, once with the good keyword before the bad one and once after it. For the surplus message, I would check zero, one and two keyword-only arguments, plus the case of a single positional argument given to a function that takes none, because that one decides between "was" and "were". An exact comparison against a close misspelling would notice the longer text, so it is worth checking whether any existing test makes one.

@@ -3,14 +3,19 @@
  * fills a caller-sized span of borrowed references, leaving nullptr where an argument was absent,
  * and then converts matched objects into C++ values. parse_arguments first rejects surplus
  * positionals, then places each keyword by name, then reports missing required parameters,
- * positional before keyword-only, using the interpreter's own wording. parse_call_arguments lays a
- * tuple and a dict out in the vectorcall form and delegates to parse_arguments. On failure, every
- * converter leaves an exception set with a note naming the parameter.
+ * positional before keyword-only, using the interpreter's own wording. That includes the count of
+ * keyword-only arguments next to surplus positionals, and a "Did you mean" hint for a keyword that
+ * looks like a mistyped parameter name. parse_call_arguments lays a tuple and a dict out in the
+ * vectorcall form and delegates to parse_arguments. On failure, every converter leaves an exception
+ * set with a note naming the parameter.
  */
 #include "py/args.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/errors.hpp"
@@ -28,14 +33,44 @@
   return n;
 }
 
+// Marks, by parameter position, the parameters that the call names by keyword. A keyword that
+// matches no parameter marks nothing.
+std::vector<bool> named_by_keyword(const Signature& sig, PyObject* kwnames) {
+  std::vector<bool> named(sig.parameters.size(), false);
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (!PyUnicode_Check(key)) continue;
+    for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+      if (PyUnicode_CompareWithASCIIString(key, sig.parameters[i].name) == 0) {
+        named[i] = true;
+        break;
+      }
+    }
+  }
+  return named;
+}
+
+// The number of keyword-only parameters that the call gives. Keywords for positional parameters
+// do not count.
+std::size_t count_keyword_only_given(const Signature& sig, PyObject* kwnames) {
+  const std::vector<bool> named = named_by_keyword(sig, kwnames);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+    if (named[i] && sig.parameters[i].keyword_only) ++n;
+  }
+  return n;
+}
+
 // For example, 1 gives "1 positional argument" and 2 gives "2 positional arguments".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
 // "takes 2 positional arguments but 3 were given", with "from 1 to 2" when
-// some of them are optional.
-void raise_too_many_positional(const Signature& sig, std::size_t given) {
+// some of them are optional. If keyword-only arguments were given too, the second half reads
+// "but 3 positional arguments (and 1 keyword-only argument) were given".
+void raise_too_many_positional(const Signature& sig, std::size_t given, std::size_t keyword_only_given) {
   const std::size_t max = positional_capacity(sig);
   // min is the leading run of required positionals. WAIT_FOR_DEFAULTED gives min 0 and max 1, so
   // two arguments read "takes from 0 to 1 positional arguments but 2 were given".
@@ -44,8 +79,15 @@
   std::string takes = (min == max) ? plural(max, "positional argument")
                                    : "from " + std::to_string(min) + " to " + std::to_string(max) +
                                          " positional arguments";
-  PyErr_Format(PyExc_TypeError, "%s() takes %s but %zu %s given", sig.function, takes.c_str(), given,
-               given == 1 ? "was" : "were");
+  std::string got = std::to_string(given);
+  if (keyword_only_given > 0) {
+    got = plural(given, "positional argument") + " (and " +
+          plural(keyword_only_given, "keyword-only argument") + ")";
+  }
+  // One positional plus any keyword-only argument is already a plural.
+  const bool single = given == 1 && keyword_only_given == 0;
+  PyErr_Format(PyExc_TypeError, "%s() takes %s but %s %s given", sig.function, takes.c_str(), got.c_str(),
+               single ? "was" : "were");
 }
 
 // "missing 2 required positional arguments: 'a' and 'b'".
@@ -70,6 +112,47 @@
   PyErr_Format(PyExc_TypeError, "%s() missing %s: %s", sig.function, plural(count, kind).c_str(), names.c_str());
 }
 
+// The costs that edit_distance adds up. A letter in the wrong case costs half as much as a wrong,
+// missing or surplus one, so "Timeout" is nearer to "timeout" than "timeouts" is.
+constexpr std::size_t EDIT_COST = 2;
+constexpr std::size_t CASE_COST = 1;
+
+// Names longer than this many bytes take no part in suggestions, which lets edit_distance work in
+// a fixed array.
+constexpr std::size_t MAX_SUGGESTION_LENGTH = 40;
+
+// Folds only A to Z, whatever the C locale says.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? CASE_COST : EDIT_COST;
+}
+
+// The cheapest way to turn a into b by replacing, inserting and deleting single bytes. Neither may
+// be longer than MAX_SUGGESTION_LENGTH. For example, "tiemout" and "timeout" give 4.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::array<std::size_t, MAX_SUGGESTION_LENGTH + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * EDIT_COST;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // diagonal keeps the previous row's entry that the loop is about to overwrite.
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * EDIT_COST;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] =
+          std::min({diagonal + substitution_cost(a[i], b[j]), above + EDIT_COST, row[j] + EDIT_COST});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The largest distance at which two names of these lengths still count as similar: about a third of
+// their bytes may differ. Two names of 7 bytes give 5, two of 1 byte give 1, a change of case.
+std::size_t suggestion_limit(std::size_t a, std::size_t b) { return (a + b + 3) * EDIT_COST / 6; }
+
 // True when any required parameter of the given kind was left unfilled.
 bool any_missing(const Signature& sig, std::span<PyObject*> out, bool keyword_only) {
   for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
@@ -77,6 +160,51 @@
     if (p.required && p.keyword_only == keyword_only && out[i] == nullptr) return true;
   }
   return false;
+}
+
+// The name of the parameter that an unknown keyword most likely means, or nullptr when none is
+// similar enough. A parameter that already has a value, or gets one from another keyword of the
+// same call, is passed over: following that hint would only lead to "multiple values".
+const char* suggest_parameter(const Signature& sig, PyObject* key, PyObject* kwnames,
+                              std::span<PyObject*> out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    // A lone surrogate has no UTF-8 form. The caller is about to raise the error that matters.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view typed(utf8, static_cast<std::size_t>(size));
+  if (typed.size() > MAX_SUGGESTION_LENGTH) return nullptr;
+
+  const std::vector<bool> named = named_by_keyword(sig, kwnames);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+    const std::string_view candidate = sig.parameters[i].name;
+    if (out[i] != nullptr || named[i] || candidate.size() > MAX_SUGGESTION_LENGTH) continue;
+    const std::size_t distance = edit_distance(typed, candidate);
+    if (distance > suggestion_limit(typed.size(), candidate.size())) continue;
+    // Only a strictly nearer name replaces the best one, so the first declared wins a tie.
+    if (best == nullptr || distance < best_distance) {
+      best = sig.parameters[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?", without the question
+// when no parameter is similar.
+void raise_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* kwnames,
+                              std::span<PyObject*> out) {
+  const char* suggestion = suggest_parameter(sig, key, kwnames, out);
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 sig.function, key, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+  }
 }
 
 // Always returns false, so converters can write `return fail_with_note(name)`.
@@ -108,7 +236,8 @@
   // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag from the count.
   const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
   if (nargs > positional_capacity(sig)) {
-    raise_too_many_positional(sig, nargs);
+    // No keyword has been placed yet, so the keyword-only ones are counted from kwnames.
+    raise_too_many_positional(sig, nargs, count_keyword_only_given(sig, kwnames));
     return false;
   }
   for (std::size_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -124,7 +253,7 @@
       if (PyUnicode_CompareWithASCIIString(key, sig.parameters[i].name) == 0) break;
     }
     if (i == sig.parameters.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+      raise_unexpected_keyword(sig, key, kwnames, out);
       return false;
     }
     // Catches both a keyword repeating a positional argument and, for example, f(1, timeout=2).
